The report engine tests check the PDFs that a report is exported to, but they do not check what comes out when a report is printed with a page range chosen on the printer. Such a print could contain the wrong pages, or number them from 1 again, without a test noticing. Please cover printing without a range, the first two pages, a single middle page and a run of middle pages. The chosen pages should match the same pages of the full export, including their page numbers. A missing pdfinfo should also be reported by name at the start.

ReportRenderer has two ways to produce a document: exportPdf, which writes the whole report, and print, which takes a QPrinter and is documented to print the page range chosen on it, or all pages when there is none. The long-report test exports with exportPdf and then compares the page count from pdfinfo with renderer.pageCount(). Nothing in these tests calls print, so the range handling has no check at all.

Two mistakes are easy to make in that area. One is an off-by-one error, because a printer's range counts pages from 1 while the renderer counts them from 0. The other is restarting the page number at 1 for the first sheet printed. In both cases print could still return true and the PDF could still look plausible, so checking the return value alone is not enough.

I print to a QPrinter set to QPrinter::PdfFormat with an output file name. This needs no real printer, and the result can be read with the same tools as an exported PDF. The shared RecordingPlatform builds its default printer in the same way for direct prints, so the approach already fits this program. Calling paintPages with a first and last index would be shorter, but it would skip the translation from the printer's range to page indexes, and that translation is exactly what I want to pin down.

For the expected content I export the same renderer to a second PDF and compare page by page. The alternative is to work out which rows belong on each page, but that would repeat the pagination arithmetic and break whenever a band height changes. With the export as reference, the test says only that a printed page carries the same text lines as that page of the full report. I also compare the last line with an explicit footer text, so that the page number does not rest on the comparison alone.

Take the range from 2 to 3. At present no assertion runs for it, so a print that started at the wrong page would go unnoticed. With the new case, the printed file must have 3 - 2 + 1 = 2 pages. Its first page must end with "출력일자2021-03-07Page2" and its second with "출력일자2021-03-07Page3". If the numbering restarted, the first of those footers would read Page1 and the comparison would fail.

The case with from and to both 0 stands for a printer on which no range was chosen. The test then leaves the range settings of the QPrinter alone and expects pages 1 to renderer.pageCount(). The range from 1 to 2 includes the first page, and the range from 2 to 2 catches a bound that is treated as exclusive. I leave out a range that goes past the end of the report, because the documented behaviour of print does not say what should happen there.

The data is 160 equal offerings of one kind. The test first verifies that this gives at least four pages, so pages 2 and 3 are real middle pages and the report continues after them. Without that guard, a later change to the layout could shrink the report until the ranges no longer meant what their names say. For setting the range I call both setPrintRange(QPrinter::PageRange) and setFromTo, since a print dialog on which the user picks pages probably leaves the printer in that state.

The page count is now needed in two tests, so I put the pdfinfo call and its parsing into a small helper that returns an int. The long-report test currently searches the output for a regular expression built around the expected count, and a failure there says only that the expression was false. With pdfPageCount and QCOMPARE the check is equally strict, and a mismatch shows both numbers. If the output holds no page count, the capture is empty and toInt gives 0, which cannot equal the count of a report that has pages.

The start-up checks look for pdftotext and pdffonts but not for pdfinfo, although the long-report test already runs it. On a machine without pdfinfo, that test would probably fail on its page count, which suggests a pagination error rather than a missing tool. I add pdfinfo to those checks with the same wording. As the tool comes from poppler-utils like the other two, the tests need no new package.

The QPrinter lives in its own block, so it is destroyed before the file is read back. The painter inside print has most likely finished the PDF by then, but the scope removes any doubt about an open file. I also include the QPrinter header directly, because the test now uses the class itself and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,6 +60,13 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// The number of pages pdfinfo reports for a PDF; 0 when its output holds no page count.
+int pdfPageCount(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
 // One word found by pdftotext -bbox, with the page it was found on.
@@ -195,6 +203,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
         QVERIFY2(!QStandardPaths::findExecutable("pdffonts").isEmpty(), "pdffonts (poppler-utils) is needed");
+        QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty(), "pdfinfo (poppler-utils) is needed");
     }
 
     void koreanFontInstalled()
@@ -413,8 +422,7 @@
         const QString pdf = pdfPath("long");
         QVERIFY(renderer.exportPdf(pdf));
         // pdfinfo's page count must match the renderer's own pagination.
-        QVERIFY(runTool("pdfinfo", {pdf}).contains(
-            QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(renderer.pageCount()))));
+        QCOMPARE(pdfPageCount(pdf), renderer.pageCount());
 
         for (int page = 1; page <= renderer.pageCount(); ++page) {
             const QStringList lines = pdfLines(pdf, page);
@@ -426,6 +434,52 @@
         }
         const QStringList last = pdfLines(pdf, renderer.pageCount());
         QVERIFY(last.contains(QStringLiteral("총160건합계:12,880,000")));
+    }
+
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");  // from 1; 0: no range chosen on the printer
+        QTest::addColumn<int>("to");
+        QTest::newRow("no range prints all pages") << 0 << 0;
+        QTest::newRow("first two pages") << 1 << 2;
+        QTest::newRow("one middle page") << 2 << 2;
+        QTest::newRow("two middle pages") << 2 << 3;
+    }
+
+    // Prints to a PDF file and compares each printed page with the same page of the full export.
+    void printsTheChosenPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<std::pair<QString, double>> rows(160, std::pair(QStringLiteral("십일조"), 1000.0));
+        const ReportRenderer renderer(groupedList(), offerings(rows));
+        // Pages 2 and 3 are middle pages only when more pages follow them.
+        QVERIFY(renderer.pageCount() >= 4);
+        const QString whole = pdfPath("range-whole");
+        QVERIFY(renderer.exportPdf(whole));
+
+        const QString printed = pdfPath("range-printed");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            QVERIFY(renderer.print(&printer));
+        }
+
+        const int first = from > 0 ? from : 1;
+        const int last = from > 0 ? to : renderer.pageCount();
+        QCOMPARE(pdfPageCount(printed), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QStringList lines = pdfLines(printed, page - first + 1);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QString::number(page)));
+            // The footer keeps the page's number in the whole report.
+            QCOMPARE(lines.last(), QStringLiteral("출력일자2021-03-07Page%1").arg(page));
+            QCOMPARE(lines, pdfLines(whole, page));
+        }
     }
 
     void labelLandsAtItsPosition_data()
